A language begun in grade 10 or 11 is not matched by letter plus grade, because statistics keys write these grades as "0" and "1". An entry "S" with grade 10 should find the subject keyed "S0", so that its begin grade reaches the course plan.

Two search modes join a bare letter with the entry's grade and compare the result with the other side's full key. Both build the grade with `std::to_string(e.JahrgangVon)`, which is right for grades 5 to 9. `BeginnAusStatistikKrz`, however, reads a key's second character "0" as 10 and "1" as 11. For those two grades the modes therefore build three-character texts such as "S10", which no two-character key can equal.

Take a subject with key "S0" and an entry with key "S" and grade 10. Today `FolgeBuchstabePlusJahrgang` compares "S10" with "S0" and fails. The later modes for the same language do not help, because equal grades fit neither of them, so the entry probably ends without a target. With the key's own spelling of the grade, the comparison is "S0" with "S0" and the subject is found. In the other direction, a subject "F" and an entry "F1" with grade 11 compare "F11" with "F1" today, and "F1" with "F1" afterwards. That second case is already caught by a looser mode, but for an entry "F0" with grade 10 a subject with a different begin grade, keyed "F1", could win first.

I want the reverse of `BeginnAusStatistikKrz` right beside it, used by both modes. Letting the later modes accept equal grades would be the wrong repair: their comment leaves equal grades to the stricter modes, and `FachBuchstabePlusJahrgang` would still miss its exact match. Only 10 and 11 need translating. Every other number keeps its plain spelling, including the 0 stored for an entry without a grade, so those comparisons give what they give now.

One consequence is that a three-character key such as "S10" no longer fits these two modes for grade 10. `BeginnAusStatistikKrz` finds no grade in such a key either, so I accept that. A test should pin "S" with grade 10 against "S0", "S" with grade 11 against "S1", and both grades with the bare letter on the subject's side. It should also keep "F6" with grade 6 matching the subject key "F".

@@ -33,6 +33,14 @@
     return 0;
 }
 
+// The reverse: a begin grade as a key writes it, 10 as "0" and 11 as "1". Any other number keeps
+// its plain spelling, also the 0 of an entry without a grade.
+std::string JahrgangImStatistikKrz(std::int32_t jahrgang) {
+    if (jahrgang == 10) return "0";
+    if (jahrgang == 11) return "1";
+    return std::to_string(jahrgang);
+}
+
 // Folds only ASCII letters, so other characters such as umlauts keep their bytes and sort by them.
 std::string Klein(std::string_view text) {
     std::string s(text);
@@ -56,12 +64,14 @@
     // Subject key "F" matches an entry with key "F6" and grade 6, but not one with key "F6" and
     // grade 7.
     return AnzahlZeichen(f.StatistikKrz) == 1 &&
-           f.StatistikKrz + std::to_string(e.JahrgangVon) == e.StatistikKrz;
+           f.StatistikKrz + JahrgangImStatistikKrz(e.JahrgangVon) == e.StatistikKrz;
 }
 // The entry's key is the bare letter and the subject's key is that letter with the grade.
 bool FolgeBuchstabePlusJahrgang(const Sprachfach& f, const SprachenfolgeEintrag& e) {
+    // An entry with key "S" and grade 10 matches subject key "S0". The modes below would reject
+    // that pair, because its grades are equal.
     return AnzahlZeichen(e.StatistikKrz) == 1 &&
-           e.StatistikKrz + std::to_string(e.JahrgangVon) == f.StatistikKrz;
+           e.StatistikKrz + JahrgangImStatistikKrz(e.JahrgangVon) == f.StatistikKrz;
 }
 bool GleicheSpracheSpaeterBegonnen(const Sprachfach& f, const SprachenfolgeEintrag& e) {
     // Equal grades fit neither this mode nor the next; they are left to the stricter modes before
